A full-screen pass leaves the GL context changed for whatever renders next. After `captureBound()` the clear colour is transparent black. After `draw()` the viewport, blending switch and factors, clear colour and active texture unit are those of the pass, so the next renderer must know a pass ran and set them again. Both calls should hand these values back as they found them, and what they render should stay the same. The scissor test should still be off after either call and the stencil test off after `draw()`, as callers get today.

The comment at the top of the file already admits the weakness: neither step restores the viewport, blending, clear colour or scissor state it changes. These values belong to the context, so they outlive the call. Code that runs after a pass inherits them, and nothing in the signature of `captureBound()` or `draw()` warns it.

The changes themselves are easy to find. `captureBound()` calls `glClearColor(0, 0, 0, 0)` to empty the capture texture. `draw()` sets the viewport to the size it is given, calls `glClearColor(0, 0, 0, 1)`, enables blending with `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`, and makes `GL_TEXTURE0` the active unit. The comment does not mention the last of these, but it leaks in the same way: a caller working on unit 1 would find its next `glBindTexture` landing on unit 0.

Take a renderer with clear colour (0.2, 0.3, 0.4, 1) that calls `captureBound(800, 600)`. Today its clear colour is (0, 0, 0, 0) afterwards, so a later `glClear` that trusts the old value produces transparent black. With the change the capture texture is still cleared to (0, 0, 0, 0), and the context holds (0.2, 0.3, 0.4, 1) again when the call returns.

The second example is a viewport of (0, 0, 800, 600), blending disabled, and a `draw()` into a 256 by 128 framebuffer. Today the viewport stays at (0, 0, 256, 128) and blending stays enabled, so the next geometry is squeezed into a corner and blended without being asked to be. With the change the pass still renders at 256 by 128 with its own blending, and the viewport is (0, 0, 800, 600) with blending disabled once it returns.

I want the values queried from GL rather than reset to the defaults. Defaults would be just another assumption about the caller: blending off is wrong for a 2D renderer that keeps it on, and there is no default viewport that suits every frame. GLES2 offers a query for each of these values, and the file already relies on such a query in `boundFramebuffer()`.

For the restoring I choose small scope objects that read the state in the constructor and set it in the destructor. The alternative is a block of queries at the start of each function and a matching block at the end. That would work, but the clear colour handling would exist twice, and an early return introduced later could skip the restoring half. With a destructor, the saving and the restoring stand side by side in one class.

Two classes are enough. Both functions change the clear colour, so that gets its own class, `ClearColourScope`. The viewport, blending and active unit are changed by `draw()` alone, so they go together in `DrawStateScope`. One class for everything would make `captureBound()` query and rewrite state it never touches. Both classes stay in an unnamed namespace, so the public interface does not move.

Blending needs some care. GL keeps the colour factors and the alpha factors separately, while the pass's `glBlendFunc` overwrites both pairs. If the caller had set `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` for colour but `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA` for alpha, restoring through `glBlendFunc` would lose that distinction. I therefore read all four factors and write them back with `glBlendFuncSeparate`. The factors are restored even when blending was disabled, because a caller may set them once and only toggle the switch later.

The order at the end of `draw()` matters too. The function unbinds its capture texture with `glBindTexture(GL_TEXTURE_2D, 0)`, and that has to happen while unit 0 is still active. If the caller's unit came back first, the unbinding would hit the caller's texture and leave the pass's own texture bound on unit 0. Since the destructors run after the last statement of the function, the order is right, and a comment at that place should say why.

The scissor and stencil tests are deliberately different. The header promises that `draw()` leaves neither of them on, so restoring them would break a documented result. `captureBound()` also turns the scissor test off today, and a caller that clears its output between capture and draw may lean on that, so it stays off there as well. Likewise `draw()` keeps `framebuffer` bound. The file comment has to be rewritten to state exactly which values come back and which do not.

Chained passes are unaffected, because each `draw()` sets everything it needs before it renders and so does not depend on what the previous one left behind. The cost is a handful of state queries per call, which drivers usually answer without waiting for the GPU. The one visible risk is code that relies on the leftovers, for example on the viewport `draw()` used to leave. Post-processing code calls `captureBound()` once it has set up a surface, and it probably sets its own state, but this still has to be checked.

A test should set distinctive values, call each function and query them again: a non-zero clear colour for both, then a viewport of a different size from the target, disabled blending with different colour and alpha factors, and unit 1 active for `draw()`. It should repeat the blending case with blending enabled. It should also pin that no texture remains bound on unit 0 after `draw()`, that the scissor test is off after either call, and that the stencil test is off after `draw()`.

@@ -1,15 +1,68 @@
 /*
  * Runs a shader pass over the whole frame in two steps: the bound framebuffer's pixels are copied
  * into a capture texture, which is then drawn through a program into a framebuffer. Both steps
- * share `target`, so draw() needs a capture or an explicit texture request before it. Neither step
- * restores the viewport, blending, clear colour or scissor state it changes.
+ * share `target`, so draw() needs a capture or an explicit texture request before it. Both steps
+ * put back the clear colour they found; draw() also puts back the viewport, the blending switch and
+ * factors, and the active texture unit. The scissor test stays off after either step, and the
+ * stencil test after draw(), which also leaves the framebuffer it drew into bound.
  */
 #include "platform/render/gles2/ScreenPass.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 namespace platform::render::gles2 {
+
+namespace {
+
+// Reads the clear colour when made and sets it again when destroyed.
+class ClearColourScope {
+public:
+    ClearColourScope() { glGetFloatv(GL_COLOR_CLEAR_VALUE, colour.data()); }
+    ~ClearColourScope() { glClearColor(colour[0], colour[1], colour[2], colour[3]); }
+    ClearColourScope(const ClearColourScope&) = delete;
+    ClearColourScope& operator=(const ClearColourScope&) = delete;
+
+private:
+    std::array<GLfloat, 4> colour{};
+};
+
+// The same for the viewport, blending and active texture unit, which only draw() changes.
+class DrawStateScope {
+public:
+    DrawStateScope() : blending(glIsEnabled(GL_BLEND) == GL_TRUE)
+    {
+        glGetIntegerv(GL_VIEWPORT, viewport.data());
+        // GL keeps the factors for colour and alpha apart, and glBlendFunc overwrites both pairs.
+        glGetIntegerv(GL_BLEND_SRC_RGB, &sourceColour);
+        glGetIntegerv(GL_BLEND_DST_RGB, &targetColour);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &sourceAlpha);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &targetAlpha);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
+    }
+    ~DrawStateScope()
+    {
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        if (blending)
+            glEnable(GL_BLEND);
+        else
+            glDisable(GL_BLEND);
+        glBlendFuncSeparate(GLenum(sourceColour), GLenum(targetColour), GLenum(sourceAlpha), GLenum(targetAlpha));
+        glActiveTexture(GLenum(unit));
+    }
+    DrawStateScope(const DrawStateScope&) = delete;
+    DrawStateScope& operator=(const DrawStateScope&) = delete;
+
+private:
+    bool blending;
+    std::array<GLint, 4> viewport{};
+    GLint sourceColour = GL_ONE, targetColour = GL_ZERO;
+    GLint sourceAlpha = GL_ONE, targetAlpha = GL_ZERO;
+    GLint unit = GL_TEXTURE0;
+};
+
+} // namespace
 
 ScreenPass::ScreenPass()
 {
@@ -52,6 +105,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, into.framebuffer());
     // glClear obeys the scissor box, so a clip left on would let old pixels survive outside it.
     glDisable(GL_SCISSOR_TEST);
+    const ClearColourScope clearColour;
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     glBindFramebuffer(GL_FRAMEBUFFER, source);
@@ -65,6 +119,10 @@
                       int height)
 {
     assert(target);
+    // Both put the caller's values back on return. The scissor and stencil tests are left out on
+    // purpose: callers are promised that they are off afterwards.
+    const ClearColourScope clearColour;
+    const DrawStateScope drawState;
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glViewport(0, 0, width, height);
     glDisable(GL_SCISSOR_TEST);
@@ -105,6 +163,8 @@
     glDrawArrays(GL_TRIANGLES, 0, 6);
 
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // Unit 0 is still active here, so this frees the unit the pass used; the caller's unit comes
+    // back only when drawState goes.
     glBindTexture(GL_TEXTURE_2D, 0);
     // Enabled arrays belong to the context, not the program, so a later draw would still fetch
     // from them.
